An unlimited ray is not really unlimited: its reach is fixed at 100,000 units. A collider 150,000 units ahead is missed by a ray of infinite `maxDistance`, yet found by one whose `maxDistance` is 200,000. Larger finite distances are passed on as they are, so extreme values strain the ray arithmetic. Let an unlimited ray reach as far as the world's colliders do, and limit rays longer than 100,000 units in the same way, with a ceiling that keeps the numbers sound. Rays that already hit within 100,000 units should keep their results.

`raycast` picks its reach in one line: a finite `maxDistance` is used unchanged, and an infinite one becomes `1e5f`. The comment gives a good reason, since an infinite end point would break the arithmetic. The side effect is that the most generous request a caller can make sees less than some finite ones. Infinity is the default distance of the shorter `Physics::raycast` overload, so this is an ordinary argument and not an exotic one.

Take a ray from the origin straight down, with a box of half-size 1 centred at y = -150000. With infinite `maxDistance`, `to` is at y = -100000, the ray stops short of the box, and the function returns false. With `maxDistance` 200000 the same ray enters the box's top at 149999 units, which is a fraction of about 0.749995, and the function returns true. The opposite end is awkward too. A finite value close to the float maximum goes straight into `origin + dir * reach`, and in single precision the squares that Bullet forms from such a length probably overflow.

The simplest remedy is a larger constant, but that only moves the point where a ray gives up. It would also change the end point of every unlimited ray, and with it the rounding of hits that are found today. The world itself knows how far a ray can usefully go: Bullet's broadphase keeps bounds around the objects it holds, and `getBroadphaseAabb` returns them. For a direction `dir`, the corner of those bounds that lies farthest along `dir` gives an upper limit for the distance of any hit. That takes one dot product and has no special case for rays that miss the bounds.

I do not want to use that limit for the first cast. Almost every ray either is short or hits something well within 100,000 units, and those results should not shift even in the last bit. So the first cast goes to the smaller of `maxDistance` and 100,000, exactly as far as an unlimited ray or a finite ray up to that length goes now. Only when it finds nothing, and the caller asked for more, do I work out the farther reach and cast again. The second cast starts at the origin again instead of at the 100,000 mark. A ray that starts inside a box does not count as hitting it, so a join halfway along would need extra care.

In the example, the unlimited ray's first cast misses. The bounds end at about 150001 units, plus whatever margin Bullet keeps, so with a slack factor of 1.001 the second reach is about 150151. The box is hit at a fraction of about 0.999, and `hit.distance` comes out near 149999. The ray with `maxDistance` 200000 takes the same path and gives the same distance up to rounding. By contrast, an unlimited ray with a box 10 units ahead still hits on the first cast, at a fraction of 0.0001 of 100000, so its `hit.distance` stays 10.

The second reach needs a ceiling as well. One body flung absurdly far away would stretch the bounds, and following it without limit would bring the overflow back. I set the ceiling at `1e15f`, whose square of 1e30 still fits comfortably in a float. Because the second cast happens only after the first has missed, such a body cannot spoil nearby hits. The slack matters for a surface that lies right at the edge of the bounds: `hitBoxExactly` works with a fraction that must probably stay below 1, so ending the ray exactly on the surface could lose it to rounding.

Both casts can share one `LayerRay`. A cast without a hit leaves the callback's closest fraction at its starting value, so only its end point has to move. I therefore let the callback carry out the cast itself and set `m_rayToWorld` at the same moment, since the exact box test reads that member and must agree with the segment given to `rayTest`. `reach` then has to hold the length of the last cast, because `hit.distance` multiplies the fraction by it. The comment there should say so.

The cost is one more broadphase walk, limited to rays over 100,000 units that hit nothing in the first stretch and whose world extends beyond it. If everything ends sooner or lies behind the origin, the computed reach is not larger than the first one and no second cast happens. `std::isfinite` is no longer needed, since `std::min` handles infinity, so `<algorithm>` takes the place of `<cmath>`.

A test should place a box 150,000 units away and expect the unlimited ray and the ray of 200,000 to report the same collider, with a tolerance on distance, because floats are 1/64 apart at that size. It should also check that a ray of 120,000 still misses that box, that a very large finite distance finds it, and that a nearby hit reports its usual distance while the far box exists.

@@ -1,5 +1,5 @@
 // Ray tests against the physics world.
-#include <cmath>
+#include <algorithm>
 
 
 #include "engine/physics/BulletConvert.h"
@@ -13,12 +13,34 @@
 
 namespace {
 
+// Every ray is cast this far at first, or to its maximum distance when that is nearer.
+constexpr float kUsualReach = 1e5f;
+// No ray is cast farther than this: the squares of much longer ones would leave float's range.
+constexpr float kLongestReach = 1e15f;
+
+// How far along `dir` (of length 1) the world's colliders can lie from `origin`; negative when
+// they are all behind it. The broadphase keeps bounds around all it holds, and no hit is farther
+// along the ray than the corner of those bounds that lies farthest that way.
+float worldReach(const PhysicsWorld::Impl& impl, const Vec3& origin, const Vec3& dir) {
+    btVector3 low, high;
+    impl.broadphase.getBroadphaseAabb(low, high);
+    const Vec3 lo = toVec(low), hi = toVec(high);
+    const Vec3 corner{dir.x > 0 ? hi.x : lo.x, dir.y > 0 ? hi.y : lo.y, dir.z > 0 ? hi.z : lo.z};
+    // A little to spare, so that rounding does not lose a surface at the very edge.
+    return glm::dot(corner - origin, dir) * 1.001f;
+}
+
 // Picks the objects a ray may hit by layer and trigger setting, leaving lone boxes to the exact
 // test.
 struct LayerRay : ExactRay {
-    LayerRay(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& impl, int mask,
-             bool triggers)
-        : ExactRay(from, to), impl_(impl), mask_(mask), triggers_(triggers) {}
+    LayerRay(const btVector3& from, const PhysicsWorld::Impl& impl, int mask, bool triggers)
+        : ExactRay(from, from), impl_(impl), mask_(mask), triggers_(triggers) {}
+
+    // Casts the ray as far as `to`. May be called again with a farther end while nothing was hit.
+    void castTo(const btVector3& to) {
+        m_rayToWorld = to;  // the exact box test reads the end from here
+        impl_.world.rayTest(m_rayFromWorld, to, *this);
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -39,6 +61,8 @@
 
 }  // namespace
 
+// `maxDistance` may be infinite: the ray then reaches as far as the world's colliders do, up to
+// kLongestReach.
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            RaycastHit& hit, int layerMask, bool hitTriggers) {
     const float len = glm::length(direction);
@@ -52,18 +76,27 @@
         if (hitTriggers) impl_->batchTriggersSynced = impl_->batchSynced;
     }
     const Vec3 dir = direction / len;
-    // An infinite end point would break the ray arithmetic, so an unlimited ray gets a long finite
-    // reach.
-    const float reach = std::isfinite(maxDistance) ? maxDistance : 1e5f;
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-    LayerRay ray(from, to, *impl_, layerMask, hitTriggers);
-    impl_->world.rayTest(from, to, ray);
+    // An infinite end point would break the ray arithmetic, so even an unlimited ray gets a
+    // finite reach.
+    float reach = std::min(maxDistance, kUsualReach);
+    LayerRay ray(toBt(origin), *impl_, layerMask, hitTriggers);
+    ray.castTo(toBt(origin + dir * reach));
+    // A longer ray that found nothing so far goes on to where the world ends. It starts from the
+    // origin again, because a ray that starts inside a box does not hit it.
+    if (!ray.hasHit() && maxDistance > reach) {
+        const float farther =
+            std::min({maxDistance, kLongestReach, worldReach(*impl_, origin, dir)});
+        if (farther > reach) {
+            reach = farther;
+            ray.castTo(toBt(origin + dir * reach));
+        }
+    }
     if (!ray.hasHit()) return false;
     ColliderRec* c = impl_->colliderAt(ray.m_collisionObject, ray.part);
     if (!c) return false;
     hit.point = toVec(ray.m_hitPointWorld);
     hit.normal = glm::normalize(toVec(ray.m_hitNormalWorld));
-    // The fraction runs along from..to: 0.25 of a reach of 40 is a distance of 10, whatever the
+    // The fraction runs along the last cast: 0.25 of a reach of 40 is a distance of 10, whatever the
     // length of the direction passed in.
     hit.distance = static_cast<float>(ray.m_closestHitFraction) * reach;
     hit.collider = c->collider;
